The JPEG band tests mostly judge a compressed band by decoding it, and a decoder ignores whatever follows the end of the image. A length that is too long, for example one that takes in leftovers of a larger band in the reused temporary file, would pass. At the size limit, the tests look at the returned answer and not at the band. We want the successful bands in these tests, including the whole-image case, held to the exact expected JPEG bytes and length, and a band refused at the limit shown to be unchanged. Otherwise the printer could receive stray bytes unnoticed.

ExpectJpeg is the helper that decides whether a band became a good JPEG. After a successful Compress it checks the format, the compression code and that byteLength is above 0, and then it passes byteLength bytes to DecodeInto. DecodeInto runs libjpeg's decompressor, which stops at the end-of-image marker. The helper therefore proves that the buffer starts with a decodable JPEG, but it does not prove that byteLength is the length of that JPEG.

This matters most for the reuse of the temporary file. The test there compresses a photo, then a 32 x 32 solid red band through the same file, and checks that the file name is unchanged and that the first decoded byte is at least 240. Suppose the red band is read back with 100 bytes of the photo's data behind it. Under the present lines byteLength is above 0, the decoder stops before those 100 bytes and pixels[0] is still red, so everything passes. With the new lines the length differs from the expected one by 100 and the test fails.

The file already has what I need for an exact comparison, because ReferenceJpeg produces the expected JPEG for a band of raw rows. I compute it in ExpectJpeg before Compress runs, since a successful Compress replaces the rows in band.pixels and changes band.format. Doing it afterwards would encode JPEG data as if it were pixels. The comparison goes into a small helper, ExpectJpegBytes, that takes the buffer, the reported length and the expected bytes. It asserts the length first, so a wrong length is reported as a plain number and the range built from the buffer is not taken with a bad length.

I could add the comparison to the reuse test alone, but the same blind spot is in the helper itself, so fixing it there covers its other callers too. I could also make DecodeInto report how many bytes it consumed. That would mean changing a shared test header, and it would still say nothing about the content of the bytes. The decode checks stay, because they show independently of ReferenceJpeg that the data has the right dimensions and component count. In the reuse test I also expect the red JPEG to be shorter than the photo's, because leftovers can only show up when a shorter band follows a longer one.

The size limit test has a related gap. It learns jpegSize from a buffer of 2048 bytes and then tries the lengths jpegSize and jpegSize + 1, but it looks only at the return value. If the compressor answered RAS_JPEG_NOT_SMALLER at jpegSize after it had already overwritten the rows, the present loop would accept that, although the caller is meant to go on with its raw rows.

With the new lines, the refused case keeps a copy of the buffer and expects the pixels, byteLength, format and compression to be as they were before the call. For jpegSize + 1, it expects RAS_JPEG_DONE, the JPEG format and code, and exactly the reference bytes, so byteLength has to drop by one to jpegSize. The 2048-byte attempt is compared with the same reference, which ties jpegSize itself to an independent encoding. The two lengths now have different expectations, so I replace the conditional expression with two branches and add a trace that names the length.

The whole-image test decodes image.totalBytes bytes from ramp.pixels and has the same tolerance for trailing data. Its result is held in an ImageDescription and not in a Band, which is why ExpectJpegBytes takes a buffer and a length. By that point ramp.pixels holds the JPEG, so the expected bytes come from a fresh GrayRamp(40, 30). The image is marked RAS_FORMAT_GRAY_PALETTE while the ramp is direct gray. The compressor's contract is one gray byte a pixel for both gray formats, so the bytes should be identical.

The exact comparison relies on the compressor and ReferenceJpeg using the same libjpeg and the same settings. The compressor promises baseline JPEG at quality 83, and the fixture already has the reference encoder to compare against, so this adds no new kind of dependency. A deliberate change of quality would now fail in more tests than before, and I accept that because such a change alters what goes to the printer. Only the tests change, and the compressor's behaviour stays as it is.

@@ -121,12 +121,22 @@
                                 &band.byteLength, band.pixels.data());
   }
 
-  // Compresses and expects the band to have become a JPEG of its size.
+  // Expects the first `length` bytes of `buffer` to be exactly `expected`: a
+  // decoder stops at the end of the image and misses bytes left behind it.
+  static void ExpectJpegBytes(const Bytes& buffer, DWORD length, const Bytes& expected) {
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), expected);
+  }
+
+  // Compresses and expects the band to have become the JPEG of its rows, with
+  // nothing after it, that decodes to the band's size.
   void ExpectJpeg(Band& band, int components, DecodedInfo* info, Bytes* decoded) {
+    const Bytes expected = ReferenceJpeg(band);  // before the rows are replaced
     ASSERT_EQ(Compress(band), RAS_JPEG_DONE);
     EXPECT_EQ(band.format, RAS_FORMAT_JPEG);
     EXPECT_EQ(band.compression, RAS_CODE_JPEG);
     ASSERT_GT(band.byteLength, 0u);
+    ExpectJpegBytes(band.pixels, band.byteLength, expected);
     decoded->assign(static_cast<std::size_t>(band.width) * band.height * components, 0);
     ASSERT_TRUE(DecodeInto(band.pixels.data(), band.byteLength, decoded->data(), decoded->size(), info));
     EXPECT_EQ(info->width, band.width);
@@ -190,6 +200,9 @@
   Band red = SolidRgb(32, 32, 0x00, 0x00, 0xFF);
   ExpectJpeg(red, 3, &info, &pixels);
   EXPECT_EQ(std::u16string(file_.name), name);
+  // Only a shorter JPEG after a longer one could pick up the longer one's
+  // bytes; ExpectJpeg has compared the red band's bytes and length.
+  EXPECT_LT(red.byteLength, photo.byteLength);
   EXPECT_GE(pixels[0], 240);
 }
 
@@ -210,11 +223,26 @@
   roomy.byteLength = 2048;
   ASSERT_EQ(Compress(roomy), RAS_JPEG_DONE);
   const DWORD jpegSize = roomy.byteLength;
+  const Bytes expected = ReferenceJpeg(small);
+  ExpectJpegBytes(roomy.pixels, jpegSize, expected);
   for (DWORD length : {jpegSize, jpegSize + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     Band again = small;
     again.pixels.resize(2048);
     again.byteLength = length;
-    EXPECT_EQ(Compress(again), length == jpegSize ? RAS_JPEG_NOT_SMALLER : RAS_JPEG_DONE);
+    const Bytes before = again.pixels;
+    if (length == jpegSize) {
+      EXPECT_EQ(Compress(again), RAS_JPEG_NOT_SMALLER);
+      EXPECT_EQ(again.pixels, before);
+      EXPECT_EQ(again.byteLength, length);
+      EXPECT_EQ(again.format, RAS_FORMAT_GRAY);
+      EXPECT_EQ(again.compression, RAS_CODE_NONE);
+    } else {
+      EXPECT_EQ(Compress(again), RAS_JPEG_DONE);
+      EXPECT_EQ(again.format, RAS_FORMAT_JPEG);
+      EXPECT_EQ(again.compression, RAS_CODE_JPEG);
+      ExpectJpegBytes(again.pixels, again.byteLength, expected);
+    }
   }
 }
 
@@ -306,6 +334,8 @@
   ASSERT_EQ(RAS_CompressImageJpeg(&image, ramp.pixels.data()), RAS_JPEG_DONE);
   EXPECT_EQ(image.format, RAS_FORMAT_JPEG);
   EXPECT_EQ(image.compression, RAS_CODE_JPEG);
+  // The ramp's own rows are gone by now: the expected JPEG is made from new ones.
+  ExpectJpegBytes(ramp.pixels, image.totalBytes, ReferenceJpeg(GrayRamp(40, 30)));
   Bytes pixels(40 * 30);
   DecodedInfo info{};
   ASSERT_TRUE(DecodeInto(ramp.pixels.data(), image.totalBytes, pixels.data(), pixels.size(), &info));
